The tests of cached items never ask a look-up which path held the item. They also never check that a look-up stops returning an item once its lifetime has passed. A wrong holder, a stale holder left after a miss, or an expired value returned as live would go unnoticed. Cover the reported holder on hits and misses, and look-ups just before and at expiry.

`GetCached` has two outputs besides its return value: the `found` flag and an optional `PathRef* holder`. The header promises that the holder becomes the path that held the item, or not a path when nothing is found. `CheckKind` makes one look-up by the item's own class and one by another class, and both pass `nullptr` for the holder. If the holder were wrong after a hit, or kept its old path after a miss, these checks would still pass.

In `CheckKind` the natural fix is to give both look-ups the same `holder` variable. With the item under "k" on `mPath`, the first look-up must leave `holder.Element()` equal to `mPath.Element()`, and the second, which asks for `Other`, must make it null. Sharing the variable matters, because the second call then starts with a real path in it and has to clear that path. Today the second look-up only shows that `found` is false. Since `CheckKind` is a template over the item class, this covers the holder for each kind it is called with.

Expiry needs more care. The loop in `CheckKind` advances the clock and then calls `Expired` and `Rotten` through the raw `item` pointer. I could add a look-up there, but I don't know whether a look-up that meets an expired item also removes it, and if it does, the loop would touch freed memory. A separate test that keeps no pointer to the item avoids the question.

That test caches a `CachedInt32` of 7 with a lifetime of 1000 under a virtual clock. Its helper starts every look-up with a holder at "/other" and compares the flag, the value and the holder together. A second path made from "/a/b" must find the item and name `mPath`'s element, because equal paths share one element and its cache. An unused key and the parent directory must both miss, since the search is limited to the path itself. After 999 units the look-up still gives 7, true and `mPath`'s element; one unit later it must give 0, false and a null element. The value 0 follows from `GetCached` returning `T()` on a miss.

The order of the calls matters: the look-up of the expired item comes last, so nothing depends on whether the item is still stored afterwards. The item is made with `kFree`, which concerns only metadata flushes and has no part in expiry here. The holders are locals that give back their references before the fixture checks the tree. I leave out searches that go to parents or children, because their results are a subject of their own. The helper takes a name for each case and puts it in a `SCOPED_TRACE`, so a failure says which look-up went wrong.

@@ -57,10 +57,14 @@
         EXPECT_TRUE(item->IsA("CachedItem") && !item->IsA(nullptr));
         EXPECT_EQ(item->Size(), size);
         bool found = false;
-        // A look-up that names the item's own class finds it and returns its value.
-        EXPECT_TRUE((mPath.GetCached<T, Item>("k", &found, kSearchThisOnly, nullptr)) == value && found);
-        mPath.GetCached<int32, Other>("k", &found, kSearchThisOnly, nullptr);
+        PathRef holder;
+        // A look-up that names the item's own class finds it, returns its value and tells who held it.
+        EXPECT_TRUE((mPath.GetCached<T, Item>("k", &found, kSearchThisOnly, &holder)) == value && found);
+        EXPECT_EQ(holder.Element(), mPath.Element());
+        // One that names another class finds nothing, and clears the holder of the look-up before.
+        mPath.GetCached<int32, Other>("k", &found, kSearchThisOnly, &holder);
         EXPECT_FALSE(found);
+        EXPECT_EQ(holder.Element(), nullptr);
         // The steps give ages 999, 1000 and 1001: the item is not expired until its age reaches
         // the lifetime, and Rotten stays 0 at exactly 1000 and becomes 1 one unit later.
         for (const auto& [step, isExpired, rotten] : {std::tuple{999u, false, 0}, {1u, true, 0}, {1u, true, 1}}) {
@@ -239,6 +243,32 @@
     }
 }
 
+// A look-up tells which path held the item, and finds the item only until its time to live has passed.
+TEST_F(PathRefTest, LookUpsNameTheHolder)
+{
+    kztest::VirtualClock clock(5000);
+    ASSERT_EQ(mPath.Cache("k", new CachedInt32(7, 1000, kFree)), kzErrNone);
+    // Looks for the 7 and expects it to be held by `expected`, or not to be found for null.
+    const auto check = [](const char* name, const PathRef& path, const char* key, const PathItemElement* expected) {
+        SCOPED_TRACE(name);
+        // The holder starts as some other path, so that a miss has something to clear.
+        PathRef holder = PathOf("/other");
+        bool found = false;
+        const int32 value = path.GetCached<int32, CachedInt32>(key, &found, kSearchThisOnly, &holder);
+        EXPECT_EQ(found, expected != nullptr);
+        EXPECT_EQ(value, expected != nullptr ? 7 : 0);
+        EXPECT_EQ(holder.Element(), expected);
+    };
+    check("equal path", PathOf("/a/b"), "k", mPath.Element());
+    check("unused key", mPath, "unused", nullptr);
+    check("parent", mPath.GetParentDirectory(), "k", nullptr);
+    clock.Advance(999);
+    check("just before expiry", mPath, "k", mPath.Element());
+    // Last, because the item need not outlive a look-up that finds it expired.
+    clock.Advance(1);
+    check("at expiry", mPath, "k", nullptr);
+}
+
 // An item counts for its own bytes and 16, the last one of a path for 48 more.
 TEST_F(PathRefTest, Flushing)
 {
